The mouse test for the double press distance moves the pointer only to the right. A limit that ignored vertical movement, or movement to the left, would still pass it. The test also presses just twice per round, so it cannot tell whether the distance is measured from the most recent press or from an older one. Please cover moves of five and six pixels left, right, up and down, and a sequence that shows the distance counts from the latest press. A wrong limit would turn separate clicks into double clicks, or lose real ones.

AClickAfterAMoveOfMoreThanFivePixelsIsNeverADoublePress clicks button 0, moves the pointer by c.moveX, presses again 100 ms after the first press and compares the flags of button 0's events. Its two cases are 5 pixels, which must give kDoublePress, and 6 pixels, which must give kPress. The y coordinate passed to MovePointer is always at.y, and moveX is always positive, so one of four directions is exercised.

The rule in the mouse's header is broader than that: a press after the pointer moved more than 5 pixels from where the last press was is never a double press. Two likely mistakes get past the present cases. One is a comparison that looks at x only, and the other is a signed difference without an absolute value. With a signed check, a move of -6 compares as less than 5, so the second press would be reported as kDoublePress and nothing here would notice.

I extend the existing table instead of writing one test per direction, because the round around it already does what is needed. It resets the mouse, reads the cursor, clicks, moves and presses. A moveY field next to moveX is enough, with 5 and 6 pixels in each direction. The case {0, -6, kPress}, for example, cannot be expressed today, since the pointer would stay on the same row. With the new field and the cursor at (x, y), the second press happens at (x, y - 6) and must come back as a plain kPress, while {0, -5, kDoublePress} must still pair with the first press.

I leave diagonal moves out on purpose. The header speaks of pixels moved but does not say whether a move of 4 across and 4 down is judged per axis or by its length. A move along a single axis means the same under both readings, so the eight cases rest only on what is stated. The failure message has to print both components, otherwise the vertical cases would all read as 0 pixels.

The second gap is the reference point. Each round begins with a Reset and presses only twice, so the first press is also the last one before the check. An implementation that kept the position of the first press and did not update it on later presses could pass. A sequence of three presses separates the two. The first is at (100, 100) and the second is at (150, 100), 1000 ms later, so it is a plain press by both time and distance. The third is at (155, 100), 100 ms after the second. It is 5 pixels from the second press and 55 from the first, so only measuring from the second press gives kDoublePress.

In that sequence I poll once after the jump to (150, 100) and before the second press. This way the mouse has already taken over the new position when the press arrives, and the test does not depend on the order in which a single poll handles motion and buttons. The third press arrives in the same poll as its move, just as in the existing rounds. The test also starts with a Reset, because the mouse is a program-wide object and a press remembered from an earlier test could otherwise pair with the first one here.

Both tests need the flags of button 0's events from a poll that may also report motion. The present test does this with an inline loop that filters on 0x100. I move that loop into the fixture as PollButton0, together with the comment that explains the filter, so the new test does not repeat it. The comparison still takes the whole vector, so an extra or missing event for button 0 fails as it does now.

Every press is followed by its release and another poll, including the last one in the new test. That matters because the next test compares the complete value of GetButtons, and a button left held could disturb it. The time limit of 330 ms stays out of these tests beyond keeping the paired presses 100 ms apart, since it belongs to the code the mouse shares with the keyboard.

@@ -25,6 +25,16 @@
     // The poll uses up the move to the start position, so the first poll of a test does not report
     // it.
     Poll();
+  }
+
+  // Polls and returns the flags of button 0's events. The pointer's move is reported in the same
+  // poll, so the events are filtered by the code of button 0.
+  std::vector<int> PollButton0() {
+    std::vector<int> flags;
+    for (const eInputEvent& event : Poll()) {
+      if (event.key == 0x100) flags.push_back(event.flags);
+    }
+    return flags;
   }
 };
 
@@ -75,30 +85,52 @@
 TEST_F(Mouse, AClickAfterAMoveOfMoreThanFivePixelsIsNeverADoublePress) {
   struct eCase {
     int moveX;
+    int moveY;
     int flags;
   };
   uint32_t time = 10000;
-  // Five pixels is the last distance that still allows a double press.
-  for (const eCase c : {eCase{5, eInputEvent::kDoublePress}, eCase{6, eInputEvent::kPress}}) {
+  // Five pixels is the last distance that still allows a double press, whichever way the pointer
+  // went.
+  for (const eCase c : {eCase{5, 0, eInputEvent::kDoublePress}, eCase{6, 0, eInputEvent::kPress},
+                        eCase{-5, 0, eInputEvent::kDoublePress}, eCase{-6, 0, eInputEvent::kPress},
+                        eCase{0, 5, eInputEvent::kDoublePress}, eCase{0, 6, eInputEvent::kPress},
+                        eCase{0, -5, eInputEvent::kDoublePress}, eCase{0, -6, eInputEvent::kPress}}) {
     // Forgets the press of the round before, which the jump of 10,000 in time also keeps apart.
     Device::Input::Mouse().Reset();
     const Platform::Window::ePoint at = Device::Input::Mouse().GetCursor();
     input_->InjectButton(0, true, time);
     input_->InjectButton(0, false, time + 20);
     Poll();
-    windows_->MovePointer(at.x + c.moveX, at.y);
+    windows_->MovePointer(at.x + c.moveX, at.y + c.moveY);
     input_->InjectButton(0, true, time + 100);
-    std::vector<int> flags;
-    for (const eInputEvent& event : Poll()) {
-      // The pointer's move is reported in the same poll, so the events are filtered by the code of
-      // button 0.
-      if (event.key == 0x100) flags.push_back(event.flags);
-    }
-    EXPECT_EQ(flags, std::vector<int>{c.flags}) << c.moveX << " pixels";
+    EXPECT_EQ(PollButton0(), std::vector<int>{c.flags}) << c.moveX << ", " << c.moveY << " pixels";
     input_->InjectButton(0, false, time + 120);
     Poll();
     time += 10000;
   }
+}
+
+TEST_F(Mouse, TheDoublePressDistanceIsMeasuredFromTheLastPress) {
+  // Forgets a press that an earlier test may have left.
+  Device::Input::Mouse().Reset();
+  input_->InjectButton(0, true, 10000);
+  input_->InjectButton(0, false, 10020);
+  Poll();
+
+  // Far away and much later: a plain press, and the new place to measure from.
+  windows_->MovePointer(150, 100);
+  Poll();
+  input_->InjectButton(0, true, 11000);
+  EXPECT_EQ(PollButton0(), std::vector<int>{eInputEvent::kPress});
+  input_->InjectButton(0, false, 11020);
+  Poll();
+
+  // 5 pixels from the second press, though 55 from the first.
+  windows_->MovePointer(155, 100);
+  input_->InjectButton(0, true, 11100);
+  EXPECT_EQ(PollButton0(), std::vector<int>{eInputEvent::kDoublePress});
+  input_->InjectButton(0, false, 11120);
+  Poll();
 }
 
 TEST_F(Mouse, ButtonsAreHeldAsKeyCodesAndAResetReleasesThem) {
